Some of the history writer's messages leave the operator guessing. When old records cannot be deleted, the same failure is reported again at each failed attempt, and nothing says when deletion recovers. Report it once per reason, say when it works again, and mention at the stop a failure that has repeated and still lasts. Text lines still queued when the stop's deadline passes are lost silently; say how many were not written and show the first, unless the records file is absent or has already failed. A notification descriptor that cannot be made should give the system's reason.

The history writer reports through one callback and through the `error` text of `Start`, and three of its failures come out badly there. One is repeated without end, one is not mentioned, and one is mentioned without its cause. All three matter at the moment when someone reads the messages to find out what happened to the data, so I treat them as one piece of work on the writer's diagnostics.

The repeated one is retention. When `RunPass` returns false, the present code reports "history: cannot delete old records: " with the error, without looking at what was reported before. The comment below that report says the next attempt is put off by ten seconds, so on a busy host a lasting fault can produce the same message about every ten seconds. The commit path already has `last_commit_failure`, whose comment says "reported once per reason". Retention has no such memory, and nothing is said when a pass succeeds after a failure.

Take three passes in a row that fail with "database or disk is full", followed by one that succeeds. At present that gives three identical reports and then silence. With the new lines the first failure is reported in the same words as today, the second and third only raise `failed_passes`, and the successful pass reports "history: retention works again after 3 failed passes". If the second pass failed for a different reason, that reason would be reported too, because the error is compared with `last_retention_failure`.

I decide on the first report with `failed_passes == 0` as well as with the comparison of texts. If I compared only the texts, a failure that came back with an empty `error` would equal the empty initial string and would never be reported. `RunPass` probably always fills in the error, but a counter that I need anyway removes the doubt. The recovery branch resets the counter and clears the text, so the same reason is reported afresh if it returns later.

The recovery message talks about retention and not about deleted rows. `RunPass` can presumably succeed with nothing due, in which case `deleted` stays at zero, and a claim that old records are deleted again would say too much. I considered waiting for `deleted > 0` before announcing recovery. That could hold the message back for a long time after the fault is gone, so a pass that ends without an error is the better signal.

Reporting once has a cost: a fault that began days ago leaves one message far back in the output. For that reason the writer says at its end that retention still fails, with the number of passes in a row and the latest error. It does so only when `failed_passes` is above 1. With a single failed pass the first report already tells the whole story, and a second message would add nothing. The latest error is always the one kept in `last_retention_failure`, since that text is replaced whenever the reason changes.

The silent failure is in the last part of `Run`. What remains in the queue there is reported only if `queued_records > 0`, and the comment in the search admits that leftover lines alone skip the report. Even when records are left too, the message speaks of the records and "their lines", not of text lines queued on their own. With two such lines and no record in the queue, the present code says nothing. The new code reports "history: 2 queued lines were not written to the records file before the stop", followed by the text of the first line in brackets.

The number of lines is `queue.size() - queued_records`, because every queue entry is either a record or a line. Both values are read with the mutex held, since the loop takes `lock` again before it can end. I show the first line whole and do not shorten it, because the queue probably holds its only copy and it was meant for the records file in any case. The records message keeps its exact wording, so anything that matches that text still finds it.

There are two cases where a leftover line deserves no report. Without a records file the line had nowhere to go, so a complaint about it would mislead. After the records file has failed, the line could not have been written even with more time, and the failure itself is probably reported already where it is noticed. The condition `records && !records->Failed()` covers both. The end of `Run` executes on the writer's own thread, so asking `records` there should need no extra locking.

With three possible closing messages, `Run` would end in a long block that hides `done = true` and the notification. I move the reports into `ReportAtEnd` and call it just before `done` is set, so a `Stop` that waits for the end still returns after the messages are out. A small lambda finds the first item of either kind, which spares a second copy of the search. The dereference is safe, because each call is guarded by a count above zero for that kind.

The message without a cause is in `Start`. When the descriptor is negative, the error is a fixed text, while the failure to start the thread probably passes on the system's explanation. For a process that has run out of descriptors, the caller gets only "cannot make the history writer's notification descriptor" today. The new text ends in ": Too many open files" on Linux. I copy `errno` into a local before building the string, because the allocation could change it. The text is longer but starts with the same words.

A test for the leftover lines can hold the database locked, queue a record, wait until the writer has taken it, then queue two lines and call `Stop` with a short bound. It should expect the count and the first line's text if the deadline passes before the lines are taken, and that timing still has to be checked, because the busy wait may end slightly early. A companion case without a records file should expect no such report. The retention messages are harder to test, since a second failed pass comes only after the ten-second delay. The existing first report can at least be pinned word for word.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -78,6 +80,10 @@
   // pause.
   bool retention_more = true;
   std::string last_commit_failure;  // reported once per reason
+  // The same for retention, with the passes that failed in a row: the count goes into the report
+  // of the recovery, or into the one at the end when there was none.
+  std::string last_retention_failure;
+  std::uint64_t failed_passes = 0;
 
   std::mutex mutex;
   std::condition_variable wake;      // work or a stop for the writer
@@ -105,6 +111,7 @@
   void WriteLines(const std::vector<Item>& group, const std::string& not_stored);
   static void HandOverContents(std::vector<Item>& group, std::vector<CommittedRow>& rows);
   void RunRetention();
+  void ReportAtEnd();
   void Notify();
   bool GiveUpWaiting(int tries);
   static int OnBusy(void* self, int tries);
@@ -130,7 +137,9 @@
   // because TakeNews may read it when there is nothing to read.
   s.notify_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.notify_fd < 0) {
-    error = "cannot make the history writer's notification descriptor";
+    const int err = errno;  // kept before the string's allocation can change it
+    error = std::string("cannot make the history writer's notification descriptor: ") +
+            std::strerror(err);
     return false;
   }
   // Installed while this thread still has the connection to itself. The handler keeps a raw
@@ -294,20 +303,38 @@
     lock.lock();
     in_flight_records = 0;
   }
-  // What is left could not be committed before the stop's deadline.
-  if (queued_records > 0) {
-    const std::string first =
-        RecordText(std::find_if(queue.begin(), queue.end(), [](const Item& i) {
-                     // The search always finds a record, because `queued_records` is above zero;
-                     // leftover lines alone skip this report.
-                     return i.is_record;
-                   })->record);
-    report("history: " + Counted(queued_records, "record was", "records were") +
-           " not committed before the stop (the first: " + first +
-           "); their lines were not written");
-  }
+  ReportAtEnd();
   done = true;
   finished.notify_all();
+}
+
+// The writer's closing reports, made with the mutex held: what the stop's deadline left in the
+// queue, and a retention that still fails.
+void HistoryWriter::Shared::ReportAtEnd() {
+  // Called only for a kind whose count is above zero, so the search always finds an item.
+  const auto first = [this](bool is_record) -> const Item& {
+    return *std::find_if(queue.begin(), queue.end(),
+                         [is_record](const Item& i) { return i.is_record == is_record; });
+  };
+  if (queued_records > 0) {
+    report("history: " + Counted(queued_records, "record was", "records were") +
+           " not committed before the stop (the first: " + RecordText(first(true).record) +
+           "); their lines were not written");
+  }
+  // The other items are lines queued on their own. Without a records file, or after it failed,
+  // more time would not have written them either.
+  const std::size_t lines = queue.size() - queued_records;
+  if (lines > 0 && records && !records->Failed()) {
+    report("history: " + Counted(lines, "queued line was", "queued lines were") +
+           " not written to the records file before the stop (the first: " + first(false).line +
+           ")");
+  }
+  // A single failed pass has just its own report; only repeated ones went by in silence.
+  if (failed_passes > 1) {
+    report("history: retention still fails at the stop, after " +
+           Counted(failed_passes, "failed pass", "failed passes") +
+           " in a row: " + last_retention_failure);
+  }
 }
 
 // Waits out the commit window of the first record waiting, unless the group is full or a
@@ -468,10 +495,21 @@
   std::string error;
   if (!retention.RunPass(*store, static_cast<int64_t>(std::time(nullptr)), kRetentionTransactions,
                          deleted, retention_more, error)) {
-    report("history: cannot delete old records: " + error);
+    // Reported once per reason, as a failed commit is. The count makes sure of the first report
+    // whatever the error's text.
+    if (failed_passes == 0 || error != last_retention_failure) {
+      report("history: cannot delete old records: " + error);
+      last_retention_failure = error;
+    }
+    ++failed_passes;
     // Puts the next attempt off by ten seconds, so a failing pass does not repeat after each
     // group.
     retention_more = false;
+  } else if (failed_passes > 0) {
+    report("history: retention works again after " +
+           Counted(failed_passes, "failed pass", "failed passes"));
+    failed_passes = 0;
+    last_retention_failure.clear();
   }
   if (deleted > 0) {
     std::lock_guard<std::mutex> lock(mutex);
